Slides and the clock's text masks reach the graphics card through two nearly identical pieces of code. Each fills in the same texture description, creates the texture and its shader view, and checks both results. The test that the pixel data matches the declared size is also written out twice. A later change to how textures are made could easily reach one copy and miss the other. Please have that work stated once and used for both kinds of texture. Formats, row pitches, skipped inputs and both failure messages must stay exactly as they are.

The code makes two kinds of texture. `TextureFor` makes one from a slide's `Image`, and `MaskTextures` makes one from a `TextMask`, the coverage of the clock's text. Both fill a `D3D11_TEXTURE2D_DESC` with the picture's width and height, one mip level, an array size of one, a sample count of one, immutable usage and a shader-resource binding. Both then call `CreateTexture2D` and `CreateShaderResourceView` in one condition and throw if either fails.

Once the types are set aside, three things differ. The format is `DXGI_FORMAT_B8G8R8A8_UNORM` for a slide and `DXGI_FORMAT_R8_UNORM` for a mask. The row pitch is the width times four for a slide and the plain width for a mask. The text of the exception names a slide in one case and the clock in the other. Everything else is a copy, and nothing in the code ties the copies together, so a new usage flag or a mip chain would have to be added in both places by hand.

The check in front of each upload is repeated as well. `TextureFor` returns null for a missing image, for a side that is not positive, or for a pixel count other than width times height. `MaskTextures` skips a mask on the same conditions, reading `coverage` instead of `pixels`. This check belongs with the upload, because `CreateTexture2D` reads as many rows as the description declares from the pointer it is given, so both paths need the same guarantee about the vector's length.

I therefore want two small helpers in the anonymous namespace. `FillsItsSize` answers whether both sides are positive and the vector holds exactly width times height elements. `Upload` takes the device, the format, the size and the vector, and gives back the shader view, or null if the card refuses either the texture or the view.

Both helpers are templates on the element type. `Image` keeps its pixels as `uint32_t` and `TextMask` keeps its coverage as `uint8_t`, so `sizeof(Pixel)` is exactly the four and the one that the two pitches use now. Passing the bytes per pixel as a separate argument would also work, but a caller could then pass a number that disagrees with its vector. Deriving the pitch from the element type rules that mistake out.

The format remains an argument. It could be derived from the element type too, but a `uint32_t` says nothing about the order of its bytes, and blue-green-red order is a fact about `Image`, not about 32-bit words. It reads better at the call, where a short comment can say why it is right.

I considered letting `Upload` throw and passing it the message. Returning null seems cleaner, because each caller already knows what it was uploading, and the two message texts stay literally where they are thrown. The helper then has one job and needs no text argument. Null is unambiguous here, since a successful `CreateShaderResourceView` always hands back a view.

Adding private members to `D3dWindow` would be another option, but that needs a change to the class declaration for work that uses no state except the device. Free functions that take an `ID3D11Device*` are enough. I also leave the lookup and ownership logic alone. Slides are known by the owner of their pixels through a weak pointer, while masks are held by a shared pointer and found by address, so merging those would join two rules that differ on purpose.

Lifetimes need a moment's thought. The local `made` inside `Upload` releases its reference to the texture when the function returns, just as the local in each caller does today. The view holds its own reference to the resource, so the texture lives as long as the view. If the texture is made but the view is refused, `made` frees the texture on the way out, which also matches the present behaviour.

Take a slide of 1920 by 1080. Today `TextureFor` accepts it when `pixels` holds 2073600 elements and passes a pitch of 1920 times 4, which is 7680. With the helpers, `FillsItsSize` compares the same 2073600 against the vector's size, and `Upload` computes 1920 times `sizeof(uint32_t)`, again 7680, with the same format. The caller still gets a `Texture` with its view, image, width and height filled in.

Take a mask of 200 by 40. Its coverage must hold 8000 bytes, and the pitch passed today is 200. `Upload` multiplies 200 by `sizeof(uint8_t)` and arrives at 200 as well. If the coverage held 7999 bytes, the present condition takes the `continue` branch, and the new one does too, because `FillsItsSize` returns false. The loop then moves to the next overlay without touching the device.

The null cases keep their order. The pointer is tested before anything is read through it, in both callers, and short-circuit evaluation still protects the dereferences. Inside `FillsItsSize` the signs of the sides are tested before they are converted to `size_t`, so a negative width still fails as a negative number and is never turned into a huge unsigned one.

Error handling outside these functions should notice nothing. The same `Exception` type is thrown with the same text, from the same two functions, and before the new texture is put into its list. In `TextureFor` the object is created first and its view assigned afterwards, so a refusal discards a local object only. In `MaskTextures` the throw comes before `push_back`, so the vector never receives an entry without a view.

The comments have to move with the code they explain. The explanation of the row pitch and of why an immutable texture must receive its pixels at creation now covers both kinds, so it belongs in `Upload` with both examples. The remark that the device is free-threaded stays in `TextureFor`, because it concerns which thread calls that function and not how a texture is described.

For tests, I would pin down behaviour that both versions share. A frame with a slide and a clock mask, drawn through the software rasterizer that `CardDriver::kRasterizer` selects, should give the same pixels as before, and a slide whose width is not a multiple of four would expose a wrong pitch at once. A slide or a mask whose vector is one element short should draw nothing and raise no error. The refusal messages are harder to provoke without a fake device, so comparing the two texts by reading is probably the practical check there.

@@ -69,6 +69,13 @@
   out[3] = alpha;
 }
 
+// True when both sides are positive and `pixels` holds exactly one element for each pixel: 4 by 3
+// needs 12. An upload reads as many rows as its size declares, so this is asked before each one.
+template <typename Pixel>
+bool FillsItsSize(int32_t width, int32_t height, const std::vector<Pixel>& pixels) {
+  return width > 0 && height > 0 && pixels.size() == size_t(width) * size_t(height);
+}
+
 template <typename T>
 using Com = Microsoft::WRL::ComPtr<T>;
 
@@ -78,6 +85,35 @@
   Com<ID3DBlob> errors;
   return SUCCEEDED(compile(kShaders, sizeof(kShaders) - 1, "frame", nullptr, nullptr, entry, target,
                            D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, &code, &errors));
+}
+
+// Makes a texture of `pixels`, rows top-down without gaps, and gives the view that the shaders
+// sample it through; the view keeps the texture alive. One element of `pixels` is one pixel of
+// `format`, and FillsItsSize must hold. Null when the card refuses the texture or its view: the
+// caller knows what it was uploading and words the failure.
+template <typename Pixel>
+Com<ID3D11ShaderResourceView> Upload(ID3D11Device* device, DXGI_FORMAT format, int32_t width, int32_t height,
+                                     const std::vector<Pixel>& pixels) {
+  D3D11_TEXTURE2D_DESC desc{};
+  desc.Width = UINT(width);
+  desc.Height = UINT(height);
+  desc.MipLevels = 1;
+  desc.ArraySize = 1;
+  desc.Format = format;
+  desc.SampleDesc.Count = 1;
+  desc.Usage = D3D11_USAGE_IMMUTABLE;
+  desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+  // The second value is the bytes in a row: 1920 pixels take 7680 at a slide's four bytes a pixel
+  // and 1920 at a mask's one. An immutable texture has to receive its pixels here, as it cannot be
+  // written later.
+  const D3D11_SUBRESOURCE_DATA data{pixels.data(), UINT(width) * UINT(sizeof(Pixel)), 0};
+  Com<ID3D11Texture2D> made;
+  Com<ID3D11ShaderResourceView> view;
+  if (FAILED(device->CreateTexture2D(&desc, &data, &made)) ||
+      FAILED(device->CreateShaderResourceView(made.Get(), nullptr, &view))) {
+    return nullptr;
+  }
+  return view;
 }
 
 }  // namespace
@@ -305,10 +341,7 @@
 // texture. An empty image, or one whose pixel count does not match its size, gives null, and
 // DrawLayer skips the layers that use it.
 std::shared_ptr<D3dWindow::Texture> D3dWindow::TextureFor(const std::shared_ptr<const Image>& image) {
-  if (!image || image->width <= 0 || image->height <= 0 ||
-      image->pixels.size() != size_t(image->width) * size_t(image->height)) {
-    return nullptr;
-  }
+  if (!image || !FillsItsSize(image->width, image->height, image->pixels)) return nullptr;
   std::lock_guard<std::mutex> lock(textures_mutex_);
   textures_.erase(std::remove_if(textures_.begin(), textures_.end(),
                                  [](const std::weak_ptr<Texture>& held) { return held.expired(); }),
@@ -324,24 +357,10 @@
   }
   // https://learn.microsoft.com/windows/win32/api/d3d11/nf-d3d11-id3d11device-createtexture2d
   // The device is free-threaded: a show uploads on its own thread.
-  D3D11_TEXTURE2D_DESC desc{};
-  desc.Width = UINT(image->width);
-  desc.Height = UINT(image->height);
-  desc.MipLevels = 1;
-  desc.ArraySize = 1;
-  desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;  // the pixels' own byte order
-  desc.SampleDesc.Count = 1;
-  desc.Usage = D3D11_USAGE_IMMUTABLE;
-  desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-  // The second value is the bytes in a row: 1920 pixels take 7680. An immutable texture has to
-  // receive its pixels here, as it cannot be written later.
-  const D3D11_SUBRESOURCE_DATA data{image->pixels.data(), UINT(image->width) * 4, 0};
-  Com<ID3D11Texture2D> made;
   auto texture = std::make_shared<Texture>();
-  if (FAILED(device_->CreateTexture2D(&desc, &data, &made)) ||
-      FAILED(device_->CreateShaderResourceView(made.Get(), nullptr, &texture->view))) {
-    throw Exception("The graphics card refused a slide's texture");
-  }
+  // The format is the pixels' own byte order.
+  texture->view = Upload(device_.Get(), DXGI_FORMAT_B8G8R8A8_UNORM, image->width, image->height, image->pixels);
+  if (!texture->view) throw Exception("The graphics card refused a slide's texture");
   texture->image = image;
   texture->width = image->width;
   texture->height = image->height;
@@ -357,33 +376,17 @@
   std::vector<MaskTexture> masks;
   for (const FrameOverlay& overlay : description.overlays) {
     const TextMask* mask = overlay.mask.get();
-    if (!mask || mask->width <= 0 || mask->height <= 0 ||
-        mask->coverage.size() != size_t(mask->width) * size_t(mask->height)) {
-      continue;
-    }
+    if (!mask || !FillsItsSize(mask->width, mask->height, mask->coverage)) continue;
     // Held masks are alive, so their addresses name them.
     const auto kept = std::find_if(held.begin(), held.end(), [mask](const MaskTexture& m) { return m.mask.get() == mask; });
     if (kept != held.end()) {
       masks.push_back(*kept);
       continue;
     }
-    D3D11_TEXTURE2D_DESC desc{};
-    desc.Width = UINT(mask->width);
-    desc.Height = UINT(mask->height);
-    desc.MipLevels = 1;
-    desc.ArraySize = 1;
-    desc.Format = DXGI_FORMAT_R8_UNORM;  // the coverage, one byte a pixel
-    desc.SampleDesc.Count = 1;
-    desc.Usage = D3D11_USAGE_IMMUTABLE;
-    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    // With one byte a pixel the row pitch equals the width, where a slide's is four times that.
-    const D3D11_SUBRESOURCE_DATA data{mask->coverage.data(), UINT(mask->width), 0};
-    Com<ID3D11Texture2D> made;
     MaskTexture texture{overlay.mask, nullptr};
-    if (FAILED(device_->CreateTexture2D(&desc, &data, &made)) ||
-        FAILED(device_->CreateShaderResourceView(made.Get(), nullptr, &texture.view))) {
-      throw Exception("The graphics card refused the clock's texture");
-    }
+    // The format is the coverage's, one byte a pixel.
+    texture.view = Upload(device_.Get(), DXGI_FORMAT_R8_UNORM, mask->width, mask->height, mask->coverage);
+    if (!texture.view) throw Exception("The graphics card refused the clock's texture");
     masks.push_back(std::move(texture));
   }
   return masks;
